When tables in a WHERE clause are marked with (+) against each other, the ORA-01416 error gives only a position. That position is the first table that could not be ordered, which may have no part in the conflict and merely depend on it. In a long FROM list, the user then looks in the wrong place. The error should point at a table that really belongs to a circle, and name the tables of that circle. ORA-01468 has a similar gap: it should name both tables that the term marks. Error numbers and accepted statements stay as they are.

JoinPlanner orders the tables so that each one follows those it needs. When no such order exists, it raises OraCode::OuterJoinCycle. This happens in two places: in plan(), when no pending table has all its needs in placedSet_, and in leadWithFirstIndependent, when no pending table has an empty entry in needs_. Both pass &pending.front()->pos as the position and nothing else.

The weak point is the choice of pending.front(). The checks prove that every remaining table is blocked, but a table can be blocked for two reasons. It can belong to a circle of tables that need each other, or it can need a table of such a circle without being needed in return. The first pending table may be of either sort, and the comment in plan() blurs this by saying that those left depend on each other.

Take FROM C, A, B with C.ID(+) = A.ID AND A.ID(+) = B.ID AND B.KEY(+) = A.KEY. Here C needs A, A needs B, and B needs A. All three have needs, so leadWithFirstIndependent finds no lead and raises at C. Yet C is innocent: if its condition were deleted, the error would remain. With this change the same statement raises at A, with A, B as the near text.

The ORA-01468 case in noteColumn is milder. For A.X(+) = B.Y(+) the position is that of B.Y, the second marked column, which is correct. The message does not say which table was marked first, although term_.marked holds it at that moment. In a term with several function calls this is the information the reader needs, so I pass both labels, and the example gets A, B as its near text.

For the text I use the third parameter of raise, near, which SqlError.h documents as being appended after the position. The alternative is raiseText, but it replaces Oracle's standard message with one of our own, and the familiar wording is worth keeping. With near, the number, the standard message and the line and column keep their places, and the table names follow them. The parameter is meant for a token, so a list is a slight stretch, but the result reads naturally.

To find the circle I use a plain walk instead of a general search for strongly connected components. Every stuck table has at least one need that is stuck too, otherwise it would have been ready. So I start at the first stuck table and keep moving to a stuck need of the current one. The number of tables is finite, so the walk must return to a table already in the path. Everything before that table only leads into the circle and is dropped, and the rest is the circle.

That argument rests on two properties of needs_: it holds only tables of this block, and no table needs itself. Both should follow from how the constructor fills the map, since the marked table is probably removed from its own names before they are stored, but I still have to check this. Given the two properties, the search for a stuck need always succeeds, and a circle has at least two tables. A table that has been placed cannot be the need that blocks another one, so looking only at the stuck tables loses nothing.

The order of the result matters as well. The sets in needs_ are ordered by pointer, so taking the first element of a set could give a different circle from one run to the next. I therefore choose the need by scanning the stuck tables in the order of pending, which should be FROM order. After the walk I rotate the circle so that its earliest table in that order comes first. For FROM X, A, B, where X and A both need B and B needs A, the walk goes X, B, A and back to B. That leaves B, A, which the rotation turns into A, B.

In the simplest case, two tables marked against each other with nothing else pending, the walk starts at the first of them and returns to it. The position is then the same as today, and only the near text is new. When several separate circles exist, the error describes one of them, and the next one appears once the first is corrected. I think that is acceptable, because raise reports one error at a time anyway.

A table needs a label the user recognises. The alias comes first, since it is the name the conditions use. Next comes writtenName, the table name as the statement wrote it, and then name. A derived table without an alias may have none of these, so its label says that it is a subquery and gives its line and column. DUAL gets its own name in case the source carries none. Every source therefore has a label that is not empty, and the list never has a blank entry.

Both raising places in JoinPlanner share one private member that runs the finder and raises, so they cannot drift apart. It is marked [[noreturn]], like raise itself, so the compiler still knows that the iterator after each check is valid. The map type now appears in two classes, so I give it an alias. The comment in plan() becomes accurate by saying that some of those left depend on each other, and the comment at the top of the file mentions the new step.

Nothing changes for a statement that can be ordered. The finder runs only after the planner has given up, and the JoinKind::Left assignment and the calls to place are untouched. The Resolver calls OuterJoinRewriter::apply(select) and needs no change. The header's description of ORA-01416 and ORA-01468 also stays true, since it gives the reasons for the errors and not their text.

The cost is small. Each step of the walk scans the stuck tables and the path once, so the work grows at most with the square of the number of stuck tables, apart from the set lookups. That is paid once, on the way to an error, and needs no further structure to speed it up.

Tests should cover the C, A, B statement, checking that the position is that of A and that C is absent from the near text. The X, A, B statement pins the rotation, and a circle of three tables shows that all of them are named. One case needs an unmarked table in FROM, so that the raise in plan() is reached as well as the one in leadWithFirstIndependent. For ORA-01468, a term marking two aliased tables should name both aliases in the order of their marks, and an unaliased table should appear under its written name. Any existing check that compares one of these two messages to its very end would need the new near text, so I should look for such checks first.

@@ -3,10 +3,12 @@
  * terms, TermScanner notes for each term which table it marks and which others it names, and
  * JoinPlanner sorts the terms into WHERE or an ON clause and puts the tables in an order where
  * each follows those it needs. Sources are tracked by their raw pointers, which stay valid because
- * only the owning pointers move between lists.
+ * only the owning pointers move between lists. Where tables are marked against each other no such
+ * order exists, and RingFinder picks out the tables to blame for the error.
  */
 #include "erpdb/sql/OuterJoinRewriter.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -60,6 +62,28 @@
         result = std::move(both);
     }
     return result;
+}
+
+// What the statement calls a source: its alias, else the table's name as written. A derived table
+// without an alias has no name, so its place in the text stands in for one.
+QString labelOf(const Source& source) {
+    if (!source.alias.isEmpty())
+        return source.alias;
+    if (!source.writtenName.isEmpty())
+        return source.writtenName;
+    if (!source.name.isEmpty())
+        return source.name;
+    if (source.kind == Source::Dual)
+        return QStringLiteral("DUAL");
+    return QStringLiteral("subquery at line %1, column %2").arg(source.pos.line).arg(source.pos.column);
+}
+
+// The labels of the sources in the given order, as the near text of an error: A, B.
+QString listLabels(const std::vector<Source*>& sources) {
+    QStringList labels;
+    for (const Source* source : sources)
+        labels.append(labelOf(*source));
+    return labels.join(QStringLiteral(", "));
 }
 
 class TermScanner {
@@ -86,12 +110,56 @@
         if (underOr)
             raise(OraCode::OuterJoinInOr, &column.pos);
         if (term_.marked && term_.marked != column.source)
-            raise(OraCode::OuterJoinTwoTables, &column.pos);
+            raise(OraCode::OuterJoinTwoTables, &column.pos, listLabels({term_.marked, column.source}));
         term_.marked = column.source;
     }
 
     const std::set<Source*>& own_;
     Term& term_;
+};
+
+// For each marked table, the tables that must stand to its left.
+using Needs = std::map<Source*, std::set<Source*>>;
+
+// Finds tables that are marked against each other among those that cannot be placed. Each stuck
+// table needs at least one other stuck table, so a walk from need to need must come back to a
+// table it has met. The tables from there on form the ring; those before it only lead into it.
+class RingFinder {
+public:
+    // The stuck tables are given in FROM order, and none of them may be ready to be placed.
+    RingFinder(const std::vector<SourcePtr>& stuck, const Needs& needs) : needs_(needs) {
+        for (const SourcePtr& source : stuck)
+            stuck_.push_back(source.get());
+    }
+
+    // The tables of one ring, each followed by one it needs. The table that comes first in FROM
+    // leads.
+    std::vector<Source*> find() const {
+        std::vector<Source*> path{stuck_.front()};
+        for (;;) {
+            Source* next = stuckNeed(path.back());
+            const auto met = std::find(path.begin(), path.end(), next);
+            if (met != path.end()) {
+                path.erase(path.begin(), met);
+                break;
+            }
+            path.push_back(next);
+        }
+        const auto first = std::find_first_of(stuck_.begin(), stuck_.end(), path.begin(), path.end());
+        std::rotate(path.begin(), std::find(path.begin(), path.end(), *first), path.end());
+        return path;
+    }
+
+private:
+    // Searches in FROM order and not in the set's pointer order, so that the same statement always
+    // gives the same error.
+    Source* stuckNeed(Source* source) const {
+        const std::set<Source*>& needs = needs_.at(source);
+        return *std::find_if(stuck_.begin(), stuck_.end(), [&](Source* other) { return needs.count(other) > 0; });
+    }
+
+    const Needs& needs_;
+    std::vector<Source*> stuck_;
 };
 
 class JoinPlanner {
@@ -124,14 +192,14 @@
             leadWithFirstIndependent(pending, placed);
         while (!pending.empty()) {
             // Both sets are ordered by the same pointer comparison, as std::includes requires. A
-            // table without needs is ready at once; if none is ready, those left depend on each
-            // other.
+            // table without needs is ready at once; if none is ready, some of those left depend on
+            // each other.
             const auto ready = std::find_if(pending.begin(), pending.end(), [&](const SourcePtr& source) {
                 return std::includes(placedSet_.begin(), placedSet_.end(), needs_[source.get()].begin(),
                                      needs_[source.get()].end());
             });
             if (ready == pending.end())
-                raise(OraCode::OuterJoinCycle, &pending.front()->pos);
+                raiseCycle(pending);
             (*ready)->join = JoinKind::Left;
             (*ready)->on = joinAnd(std::move(on_[ready->get()]));
             place(*ready, placed);
@@ -157,7 +225,7 @@
         const auto lead = std::find_if(pending.begin(), pending.end(),
                                        [&](const SourcePtr& source) { return needs_[source.get()].empty(); });
         if (lead == pending.end())
-            raise(OraCode::OuterJoinCycle, &pending.front()->pos);
+            raiseCycle(pending);
         // The leading table has nothing to its left to be joined to, so its terms, such as a.x(+)
         // = 1, go to WHERE.
         for (ExprPtr& term : on_[lead->get()])
@@ -166,9 +234,17 @@
         pending.erase(lead);
     }
 
+    // Called when none of the pending tables can be placed. The first of them may only need a
+    // table of the ring without being part of it, so the error points at the ring's own first
+    // table and names them all.
+    [[noreturn]] void raiseCycle(const std::vector<SourcePtr>& pending) const {
+        const std::vector<Source*> ring = RingFinder(pending, needs_).find();
+        raise(OraCode::OuterJoinCycle, &ring.front()->pos, listLabels(ring));
+    }
+
     Select& select_;
     std::vector<ExprPtr> where_;
-    std::map<Source*, std::set<Source*>> needs_;
+    Needs needs_;
     std::map<Source*, std::vector<ExprPtr>> on_;
     std::set<Source*> placedSet_;
 };
